The rewards program tests do not show that a reward is what puts the cash there. Cash is printed only after the daily collect press and after the share sheet closes, so a folder that already held 500 would pass. Please show that cash does not read 500 before either reward is earned. Also show that pressing collect again during the daily wait leaves no other amount, that a second share cancel with no sheet open leaves none either, and that the share reward is still there after a restart. A double or unearned payment would otherwise go unnoticed.

The daily test presses CollectButton at 16.5, prints the cash at 16.6 and looks for the value 500 anywhere in the output. The share test works the same way: it cancels the sheet at 16.4, prints the cash at 16.5 and searches for the same text. Neither script prints the cash before the action that is supposed to pay, so both checks prove the final balance but not where it came from.

Take a fresh folder that wrongly starts with 500, with a collect press that does nothing. The first daily run prints 500 at 16.6 and the cash check passes. With a cash probe at 16.45 as well, the same program prints 500 before the press, and a check on the order of the output can fail. A correct program prints something else at 16.45 and 500 only at 16.6.

I do not want to assert what the early probe says. An untouched store might print zero, null or something else for a key that has no value yet, and these tests do not settle which. What they do need is that the early probe does not show 500. So I look for the first 500 and require it to come after a landmark that the script prints once the action has happened. That holds however an absent value is written.

In the share test the landmark already exists: the share probe at 16.5, which reports the sheet as closed and is printed just before the cash. In the daily test I need one between the press at 16.5 and the cash at 16.6, so I print the active state of DayCoin at 16.55. The restarted run already probes that node, so its path is known to print. I use only the position of this probe and claim nothing about its value there. I could match the time field instead, but a pattern with a wrong time would simply find nothing, and a negative check on it would then pass silently.

The second weakness is in the restarted daily run. It reads the timer, the coin and the cash, but it never tries to collect again, although the test's name says the reward pays once. I add a press of CollectButton at 16.7 and another cash probe at 16.8, and move the quit to 16.9. The existing probe at 16.6 stays ahead of the press, so the check that the amount survived the restart does not depend on what the press does.

For the repeated press I check that no cash probe shows an amount other than 500, and I do not count the probes. CollectButton is probably not interactable during the wait, and how the script treats a press that is refused still has to be checked. If the run carried on and paid again, the later probe would read 1000. The present checks have no probe that would show it, while the new pattern matches that probe and the test fails. If the press is refused, the amount stays at 500 and nothing matches.

The share test has the same gap. It cancels a second time at 16.6 and checks only the message that no sheet is open. A cancel that complained and still paid would pass today. A cash probe at 16.65 closes that gap, and the search for other amounts begins at the closed-sheet probe, because the probe at 16.35 is meant to show something other than 500. With two payments the output after that point would hold 500 and then 1000, and the second value fails the check.

The pattern for another amount needs the same care as the existing search, which includes the closing brace so that 5000 does not count as 500. I keep the brace inside a negative lookahead, which the default grammar of std::regex supports. A value of 500 followed by the brace is therefore accepted, while 5000 or 50 is reported. The plain text of the one-reward probe becomes a shared constant, since several checks now use it, and the comment about the brace moves there with it.

The daily reward is checked across a restart, but the share reward is not. I add a short test that shares, cancels and quits, then starts again on the same folder without sharing. The second run must report no open sheet and 500 in cash. The first run's cash check is an ASSERT, because the restart says nothing useful if the reward was never paid. I leave open what a later return from sharing should pay, since the comment in the share test speaks only of the first one.

All of the existing checks remain, with the cash searches now going through the shared constant. Where a position is used as the start of a search, an ASSERT first makes sure the landmark was found, because substr throws when it is given npos. The order comparison sits beside a separate check that 500 was printed at all: npos is larger than any position, so the comparison alone would pass on output with no payment. The cost is two more program runs and a few probes, which seems fair for tests about paying exactly once.

@@ -31,6 +31,16 @@
     return std::regex_search(out, m, re) ? m[1].str() : "<no probe>";
 }
 
+// A cash probe that shows exactly one reward. The closing brace ends the number, so 5000 would
+// not match.
+constexpr const char* kOneReward = R"("probe":"store","key":"cash","value":500})";
+
+// Whether a cash probe at or after position from shows any amount but one reward.
+bool otherCash(const std::string& out, std::size_t from = 0) {
+    const std::regex re("\"probe\":\"store\",\"key\":\"cash\",\"value\":(?!500\\})");
+    return std::regex_search(out.substr(from), re);
+}
+
 // Sixteen seconds leave the boot time to reach the menu. The timer is printed before any collect
 // press, so a first run shows the prompt and a later one the wait.
 constexpr const char* kOpenDaily =
@@ -41,17 +51,26 @@
 TEST(RewardsProgram, DailyRewardPaysOnceAndItsWaitSurvivesARestart) {
     rbtest::TempDir data;
     const std::string first = play(data.path(), std::string(kOpenDaily) +
+                                                    "at 16.45 print store cash\n"
                                                     "at 16.5 press /Canvas/dailyReward_panel/CollectButton\n"
+                                                    "at 16.55 print active /Canvas/moreCoins/DailyRewardButton/DayCoin\n"
                                                     "at 16.6 print store cash\n"
                                                     "at 16.7 quit\n");
     EXPECT_EQ(textProbe(first, "/Canvas/dailyReward_panel/Timer"), "Collect Reward!!") << first;
-    // The closing brace ends the number, so 5000 would not match.
-    EXPECT_NE(first.find(R"("probe":"store","key":"cash","value":500})"), std::string::npos) << first;
+    const std::size_t paid = first.find(kOneReward);
+    EXPECT_NE(paid, std::string::npos) << first;
+    // The coin probe only marks the moment after the press: the cash probe before it must not
+    // show the reward yet.
+    const std::size_t collected = first.find(R"("path":"/Canvas/moreCoins/DailyRewardButton/DayCoin")");
+    ASSERT_NE(collected, std::string::npos) << first;
+    EXPECT_GT(paid, collected) << "the cash was there before the collect press\n" << first;
 
     const std::string second = play(data.path(), std::string(kOpenDaily) +
                                                      "at 16.5 print active /Canvas/moreCoins/DailyRewardButton/DayCoin\n"
                                                      "at 16.6 print store cash\n"
-                                                     "at 16.7 quit\n");
+                                                     "at 16.7 press /Canvas/dailyReward_panel/CollectButton\n"
+                                                     "at 16.8 print store cash\n"
+                                                     "at 16.9 quit\n");
     // The restart resumes the wait from the stored moment: a little under a day.
     const std::string timer = textProbe(second, "/Canvas/dailyReward_panel/Timer");
     // The program is not on the test's clock, so any second of the first minute is accepted; the
@@ -59,7 +78,9 @@
     EXPECT_TRUE(std::regex_match(timer, std::regex("23:59:[0-5]?[0-9]"))) << timer;
     EXPECT_NE(second.find(R"("path":"/Canvas/moreCoins/DailyRewardButton/DayCoin","value":false)"), std::string::npos)
         << second;
-    EXPECT_NE(second.find(R"("probe":"store","key":"cash","value":500})"), std::string::npos) << second;
+    EXPECT_NE(second.find(kOneReward), std::string::npos) << second;
+    // A collect press during the wait pays nothing.
+    EXPECT_FALSE(otherCash(second)) << second;
 }
 
 TEST(RewardsProgram, ShareProbeAndVerbRunTheSheetHeadless) {
@@ -68,10 +89,12 @@
                                  "at 16 press /Canvas/menu_panel/MoreCoinsButton\n"
                                  "at 16.2 press /Canvas/moreCoins/ShareButton\n"
                                  "at 16.3 print share\n"
+                                 "at 16.35 print store cash\n"
                                  "at 16.4 share cancel\n"
                                  "at 16.5 print share\n"
                                  "at 16.5 print store cash\n"
                                  "at 16.6 share cancel\n"
+                                 "at 16.65 print store cash\n"
                                  "at 16.7 quit\n");
     // In a raw string \n is a backslash and an n, which is how the JSON output writes a line
     // break. The match stops before the store links and resumes after them, so their addresses are
@@ -83,8 +106,35 @@
         << out;
     EXPECT_NE(out.find(R"("t":16.500,"probe":"share","sheet":false)"), std::string::npos) << out;
     // Cancelling the sheet counts as a return from sharing, and the first return pays 500.
-    EXPECT_NE(out.find(R"("probe":"store","key":"cash","value":500})"), std::string::npos) << out;
+    const std::size_t paid = out.find(kOneReward);
+    EXPECT_NE(paid, std::string::npos) << out;
+    const std::size_t closed = out.find(R"("probe":"share","sheet":false)");
+    ASSERT_NE(closed, std::string::npos) << out;
+    EXPECT_GT(paid, closed) << "the cash was there while the sheet was open\n" << out;
+    // The second cancel closes no sheet, so it is no return and pays nothing.
+    EXPECT_FALSE(otherCash(out, closed)) << out;
     EXPECT_NE(out.find("share cancel: no share sheet is open"), std::string::npos) << "a second cancel has no sheet\n" << out;
 }
 
+TEST(RewardsProgram, ShareRewardIsKeptAcrossARestart) {
+    rbtest::TempDir data;
+    const std::string first = play(data.path(),
+                                   "at 16 press /Canvas/menu_panel/MoreCoinsButton\n"
+                                   "at 16.2 press /Canvas/moreCoins/ShareButton\n"
+                                   "at 16.4 share cancel\n"
+                                   "at 16.5 print store cash\n"
+                                   "at 16.7 quit\n");
+    // Without the payment the restart would have nothing to keep.
+    ASSERT_NE(first.find(kOneReward), std::string::npos) << first;
+
+    // This run shares nothing, so the cash it shows comes from the data folder.
+    const std::string second = play(data.path(),
+                                    "at 16 press /Canvas/menu_panel/MoreCoinsButton\n"
+                                    "at 16.2 print share\n"
+                                    "at 16.3 print store cash\n"
+                                    "at 16.4 quit\n");
+    EXPECT_NE(second.find(R"("probe":"share","sheet":false)"), std::string::npos) << second;
+    EXPECT_NE(second.find(kOneReward), std::string::npos) << second;
+}
+
 }  // namespace
